The fixed facts about Java are spread over hand-written branches: the three runtime kinds, the game versions at which a newer Java becomes necessary, and the ranges of majors described to the player. One fact often stands in several places, so extending them is error-prone. The branches also misread some game versions. `20w14infinite` and `3D Shareware v1.34` demand Java 21 although 8 is enough, and `23w13a_or_b` demands 21 instead of 17. State these facts once, as data, and judge such ids correctly. Ordinary releases, weekly snapshots, kind keys, titles and range texts must give what they give today.

I start with the wrong answers, because they show what the structure hides. `minimumFor` first tries a snapshot pattern that demands two digits, `w`, two digits, exactly one lower-case letter and then the end of the id. An id that fails this goes on to the release pattern, which is anchored only at the start and accepts any leading digits. A snapshot with a longer name therefore never reaches the snapshot rule and is taken for a release whose major is its year.

`20w14infinite` shows it. The snapshot pattern fails after `20w14i`, because more text follows the single letter. The release pattern then captures 20 with no minor and no patch, and `minimumForRelease(20, 0, 0)` returns 21 because the major is not 1. The year rule would have returned 8. In the same way `23w13a_or_b` returns 21, while its year, 23, stands for 17.

The other misreading has nothing to do with snapshots. `3D Shareware v1.34` begins with a digit, so the release pattern captures 3 and the answer is again 21. That 3 is the start of a word, not a version number. The last branch, which returns 8 for ids without a usable number, is the right place for it.

The consequence is an unnecessary demand, not a crash in this code. `minimumFor` feeds the loader installer and the seasonal install, so a player of such a version is probably sent to a much newer Java than the game was made for. Old game code often does not run well on a newer Java, which is why I consider the answer wrong and not merely cautious.

I could widen the snapshot pattern and stop there. However, the boundaries themselves are written as two separate ladders of comparisons, one by year and one by release number, and `coverage` holds a third ladder of majors. The kinds have the same trouble: a key is a constant, then a case in `javaKindKey`, then a comparison in `javaKindFromKey`, and the title is a case in yet another switch. I want the reading of an id separated from the rules applied to it, and the rules written as rows.

For the boundaries I choose steps ordered newest first, each with the point from which it applies. `stepFor` returns the first step whose `from` is not above the value, or null when the value is below them all. The same lookup serves years, release numbers and the coverage bands, so the three tables share one meaning. Because the lookup depends on the order, a `static_assert` on each table rejects a row put in the wrong place at compile time.

Release numbers need a comparison over three parts. `ReleaseNumber` has a defaulted three-way comparison that goes through major, minor and patch in that order. The release ladder then shrinks to three rows: 1.20.5 for 21, 1.18.0 for 17 and 1.17.0 for 16. For 1.20.4 the first row does not apply and the second does, giving 17, which is what the present branch gives for a patch below 5. For 1.21 the missing patch reads as 0, and 1.21.0 is above 1.20.5, so the result is 21 as before.

One case does not fit the ordering. Today every major other than 1 gives 21, and that includes a major of 0, which is also what a number too large for an int becomes. If I compared 0.x against the steps, it would fall below all of them and give 8. I keep the explicit test for major 1 in `minimumFor` and return `kNewestJava` otherwise, so 26.1 and these odd ids keep their answer.

For reading ids, `snapshotYear` looks only at the start: two digits, `w`, two digits. What follows the week says nothing about Java, so the function ignores it. This also covers an id with a date after its letter, such as `13w16a-04192037`, which goes from 21 to 8. `24w14a` still yields 24 and therefore 21, and `21w10a` still yields 21 as a year and therefore Java 16. The snapshot reading stays first, because its leading number is a year, although `releaseNumber` would not accept `21w10a` in either order.

`releaseNumber` keeps the present pattern and adds one condition: the first number must not run on into a letter. The condition also excludes a further digit, since otherwise the expression could give back a digit of `12D` and accept 1. I place it after the first number only. At the end of the whole pattern it could make an id like `1.20.5a` give up its patch and be read as 1.20, which would lower its answer from 21 to 17. A malformed id such as `24w5a`, with a single week digit, now gives 8 instead of 21, because it is neither a snapshot nor a number. I accept that, since weekly ids carry two week digits.

An alternative is a list of the unusual ids with their Java versions. It would be exact, but it would have to grow with each new joke release, and any missing name would again be judged by its year as if it were a release major. The two conditions on the shape of the id cover these names without knowing them.

For the kinds, each row holds the enumerator, the key and the translation key of the title. `javaKindKey` must still give `jdk` for a value outside the enumeration, and `javaKindTitle` must still give an empty text there, so `rowForKind` returns null and each function keeps its own fallback. There is a cost: the title switch has no default, so a compiler can warn there about a forgotten enumerator, and a table gives no such warning. I still prefer the table, because the default in `javaKindKey` already turns a forgotten kind silently into `jdk`, and a single row is harder to complete by halves.

The keys are stored and compared as `QLatin1String`, and the comparison with a `QString` remains exact and case-sensitive. The catalog rows use `javaKindKey` and the runtime service parses with `javaKindFromKey`, so the three texts must not change, and they do not. The signatures stay as well. The coverage bands start at 21, 17, 16, 9 and 1, which matches the present comparisons, including `major > 20` for the first, and zero or below still finds no band.

A test should pin the corrected ids: `20w14infinite` and `3D Shareware v1.34` give 8, `23w13a_or_b` gives 17, and `24w14potato` gives 21. Beside them belong the edges of the steps, namely 1.16.5, 1.17, 1.17.1, 1.18, 1.20.4, 1.20.5 and 26.1, together with `21w10a` and a blank id, which must still give 0. For `coverage` the useful values are the two sides of each band, and for the kinds the round trip through the key plus one value outside the enumeration.

@@ -3,8 +3,11 @@
  * launcher's java folder. Each runtime has its own folder, named from its sanitised id, with a
  * runtime.json describing it. find() accepts a folder only when that description names the same id
  * and a binary that exists; installed() gathers every such folder, highest major first. The
- * binary's path is stored relative to the runtime folder and joined back onto it when read. Kinds
- * map to and from the keys java, jdk and jre.
+ * binary's path is stored relative to the runtime folder and joined back onto it when read.
+ *
+ * The fixed facts stand in tables at the top: the kinds with their keys java, jdk and jre, the
+ * game versions from which a newer Java is needed, and the bands of majors described to the
+ * player. The functions below only read an id or a value and look it up there.
  */
 #include "javaruntime.h"
 
@@ -24,39 +27,119 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace {
 const QString kMetaFile = QStringLiteral("runtime.json");
-const QString kJavaKey = QStringLiteral("java");
-const QString kJdkKey = QStringLiteral("jdk");
-const QString kJreKey = QStringLiteral("jre");
-
-// Java majors by the year of a weekly snapshot ("24w14a").
-int minimumForSnapshotYear(int year)
-{
-    // 24w14a gives year 24, hence 21. 22w10a gives 17, 21w10a gives 16 and 20w45a gives 8.
-    if (year >= 24)
-        return 21;
-    if (year >= 22)
-        return 17;
-    if (year == 21)
-        return 16;
-    return 8;
-}
-
-int minimumForRelease(int major, int minor, int patch)
-{
-    // Anything not numbered 1.x, or past 1.20, needs 21: 26.1 and 1.21 both give 21. Then 1.20.5
-    // gives 21, 1.20.4 gives 17 and 1.17.1 gives 16.
-    if (major != 1 || minor > 20)
-        return 21;
-    if (minor == 20)
-        return patch >= 5 ? 21 : 17;
-    if (minor >= 18)
-        return 17;
-    if (minor == 17)
-        return 16;
-    return 8;
+
+// One kind of runtime: the key that files and identifiers hold, and the translation key of its
+// title.
+struct KindRow {
+    JavaRuntimeKind kind;
+    QLatin1String key;
+    const char* titleKey;
+};
+
+constexpr KindRow kKinds[] = {
+    {JavaRuntimeKind::Java, QLatin1String("java"), "common.java.kind.java"},
+    {JavaRuntimeKind::Jdk, QLatin1String("jdk"), "common.java.kind.jdk"},
+    {JavaRuntimeKind::Jre, QLatin1String("jre"), "common.java.kind.jre"},
+};
+
+// The key given for a value outside the enum.
+constexpr QLatin1String kFallbackKindKey("jdk");
+
+// The row of a kind; null for a value outside the enum.
+const KindRow* rowForKind(JavaRuntimeKind kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A release number such as 1.20.5, compared part by part. A part the id leaves out is 0.
+struct ReleaseNumber {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+
+    auto operator<=>(const ReleaseNumber&) const = default;
+};
+
+// From this point of the game's history on, this Java major is needed.
+template <typename Point>
+struct JavaStep {
+    Point from;
+    int java;
+};
+
+// From this Java major on, this text describes the game versions it serves.
+struct CoverageBand {
+    int from;
+    const char* textKey;
+};
+
+// What the game needs before the first step of either table below.
+constexpr int kFirstJava = 8;
+constexpr int kNewestJava = 21;
+
+// By the year of a weekly snapshot: 24w14a needs 21, 22w10a 17, 21w10a 16 and 20w45a 8.
+constexpr JavaStep<int> kSnapshotSteps[] = {
+    {24, kNewestJava},
+    {22, 17},
+    {21, 16},
+};
+
+// By the number of a 1.x release: 1.21 and 1.20.5 need 21, 1.20.4 needs 17 and 1.17.1 needs 16.
+constexpr JavaStep<ReleaseNumber> kReleaseSteps[] = {
+    {{1, 20, 5}, kNewestJava},
+    {{1, 18, 0}, 17},
+    {{1, 17, 0}, 16},
+};
+
+constexpr CoverageBand kCoverageBands[] = {
+    {21, "java.range.modern"},
+    {17, "java.range.mid"},
+    {16, "java.range.seventeen"},
+    {9, "java.range.unsuitable"},
+    {1, "java.range.legacy"},
+};
+
+// stepFor() takes the first step that applies, so a table out of order would hide some of its
+// steps.
+template <typename Step, std::size_t Count>
+constexpr bool isNewestFirst(const Step (&steps)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(steps[i].from < steps[i - 1].from))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNewestFirst(kSnapshotSteps));
+static_assert(isNewestFirst(kReleaseSteps));
+static_assert(isNewestFirst(kCoverageBands));
+
+// The latest step that starts at the point or before it; null when the point is below them all.
+template <typename Step, std::size_t Count, typename Point>
+const Step* stepFor(const Step (&steps)[Count], const Point& point)
+{
+    for (const Step& step : steps) {
+        if (point >= step.from)
+            return &step;
+    }
+    return nullptr;
+}
+
+template <typename Point, std::size_t Count>
+int javaAt(const JavaStep<Point> (&steps)[Count], const Point& point)
+{
+    const JavaStep<Point>* step = stepFor(steps, point);
+    return step ? step->java : kFirstJava;
 }
 
 // A number the pattern captured; missing or too large for an int reads as 0.
@@ -67,6 +150,30 @@
     bool ok = false;
     const int value = match.captured(group).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The two-digit year of a weekly snapshot. What follows the week says nothing about Java and is
+// ignored: 24w14a gives 24, 20w14infinite gives 20 and 23w13a_or_b gives 23.
+std::optional<int> snapshotYear(const QString& id)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})w\\d{2}"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return capturedNumber(match, 1);
+}
+
+// The number an id begins with. A suffix is ignored, so 1.20.5-rc1 gives 1, 20 and 5. A first
+// number that runs on into a letter is part of a name ("3D Shareware v1.34") and gives nothing.
+std::optional<ReleaseNumber> releaseNumber(const QString& id)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)(?![\\dA-Za-z])(?:\\.(\\d+))?(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ReleaseNumber{capturedNumber(match, 1), capturedNumber(match, 2),
+                         capturedNumber(match, 3)};
 }
 
 QString readText(const QJsonObject& object, const QString& key)
@@ -113,40 +220,24 @@
 
 QString javaKindKey(JavaRuntimeKind kind)
 {
-    switch (kind) {
-    case JavaRuntimeKind::Java:
-        return kJavaKey;
-    case JavaRuntimeKind::Jre:
-        return kJreKey;
-    // Jdk and any value outside the enum both give jdk.
-    default:
-        return kJdkKey;
-    }
+    const KindRow* row = rowForKind(kind);
+    return QString(row ? row->key : kFallbackKindKey);
 }
 
 std::optional<JavaRuntimeKind> javaKindFromKey(const QString& key)
 {
-    if (key == kJavaKey)
-        return JavaRuntimeKind::Java;
-    if (key == kJdkKey)
-        return JavaRuntimeKind::Jdk;
-    if (key == kJreKey)
-        return JavaRuntimeKind::Jre;
+    for (const KindRow& row : kKinds) {
+        if (key == row.key)
+            return row.kind;
+    }
     return std::nullopt;
 }
 
 QString javaKindTitle(JavaRuntimeKind kind)
 {
-    switch (kind) {
-    case JavaRuntimeKind::Java:
-        return Loc::text("common.java.kind.java");
-    case JavaRuntimeKind::Jdk:
-        return Loc::text("common.java.kind.jdk");
-    case JavaRuntimeKind::Jre:
-        return Loc::text("common.java.kind.jre");
-    }
-    // Reached only for a value outside the enum, which gives an empty title.
-    return {};
+    // A value outside the enum has no row and gives an empty title.
+    const KindRow* row = rowForKind(kind);
+    return row ? Loc::text(row->titleKey) : QString();
 }
 
 namespace JavaRequirement {
@@ -158,39 +249,23 @@
     if (id.isEmpty())
         return 0;
 
-    // Weekly snapshots are tried first. The release pattern below would read 21w10a as release 21
-    // and require 21, where here it requires 16.
-    static const QRegularExpression snapshot(QStringLiteral("^(\\d{2})w\\d{2}[a-z]$"));
-    const QRegularExpressionMatch weekly = snapshot.match(id);
-    if (weekly.hasMatch())
-        return minimumForSnapshotYear(capturedNumber(weekly, 1));
-
-    // Anchored only at the start, so a suffix is ignored: 1.20.5-rc1 yields 1, 20 and 5, and needs
-    // 21.
-    static const QRegularExpression release(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch numbered = release.match(id);
-    if (numbered.hasMatch())
-        return minimumForRelease(capturedNumber(numbered, 1), capturedNumber(numbered, 2),
-                                 capturedNumber(numbered, 3));
-
-    // Alphas and betas (a1.0.4, b1.7.3) and anything else not starting with a digit.
-    return 8;
+    // Weekly snapshots are tried first: their leading number is a year, not a release.
+    if (const std::optional<int> year = snapshotYear(id))
+        return javaAt(kSnapshotSteps, *year);
+
+    // The steps hold for 1.x only. Any other numbering, such as 26.1, needs the newest Java.
+    if (const std::optional<ReleaseNumber> release = releaseNumber(id))
+        return release->major == 1 ? javaAt(kReleaseSteps, *release) : kNewestJava;
+
+    // Alphas and betas (a1.0.4, b1.7.3) and anything else that does not begin with a number.
+    return kFirstJava;
 }
 
 QString coverage(int major)
 {
-    // Bands of majors for the translated range text. Zero or a negative major gives an empty text.
-    if (major > 20)
-        return Loc::text("java.range.modern");
-    if (major >= 17)
-        return Loc::text("java.range.mid");
-    if (major == 16)
-        return Loc::text("java.range.seventeen");
-    if (major >= 9)
-        return Loc::text("java.range.unsuitable");
-    if (major >= 1)
-        return Loc::text("java.range.legacy");
-    return {};
+    // Zero or a negative major lies below every band and gives an empty text.
+    const CoverageBand* band = stepFor(kCoverageBands, major);
+    return band ? Loc::text(band->textKey) : QString();
 }
 
 } // namespace JavaRequirement
